The front end tests play every hostile line through a single input file. The front end can also read a second source beside the first, and the comment on the repeat test says the danger comes from whoever can write to the pipe, yet no test here uses a second input. Please cover that case. A line that is not understood must stay off the screen, with the choices still named, whichever input it came on. With two inputs, an over-long line on one must not cost the other its commands, and halves of a line must not be joined across them. Existing checks stay as strict as they are.

The `Typed` helper writes its text to a file called `typed`, opens that file as `input`, and builds its `FrontEnd` from that descriptor and `output`. That is the whole input side of the fixture. Whatever a test wants to send, it arrives on the first source. The comment above `ALineNotUnderstoodIsNeverRepeatedButTheChoicesAreNamed` justifies the test by naming the pipe that other writers can reach, so the situation it worries about is a line from somewhere other than the person's own input.

`FrontEnd` already supports that situation. Its `addInput` takes another descriptor to be read alongside the first, and `readLine` is specified to give none only once every input has ended. Each source is meant to have its own buffer and its own state for dropping an over-long line. If that state were shared by mistake, these tests would not notice, because with one input there is nothing to share it with. The gap is therefore in the fixture, and the program itself needs no change.

I want `Typed` to take an optional third argument, `piped`, holding the text for a second input. When it is given, the text goes to a file called `piped`, the descriptor is kept in `pipedInput`, and the constructor body passes it to `addInput`. When it is absent, `pipedInput` is -1 and `addInput` is not called. A test that passes two arguments thus gets the same single-input front end as today. I prefer an optional to a plain string defaulting to empty, because an empty second input would still be a second input and would quietly change the setup of the existing test for the cap.

A real named pipe is the obvious alternative, and it would be closer to the desktop pipe. However, a megabyte does not fit into a pipe buffer, so the test would need a writer running beside the reader, and the reopening behaviour would come into play as well. The fixture uses files precisely so that any length fits, and `addInput` works on a descriptor, so a second file exercises the separation between sources without threads or timing. Replacing and reopening a pipe is a separate subject, and I leave it out.

Two files have to be written and opened in the same way, so the expression that now sits in the initialiser of `input` is better as a small static function, `reading`, used for both. The order of the members matters here. `frontEnd` is declared last and is built from `input` and `output`, so it exists by the time the constructor body runs and can be given the second source there. I place `pipedInput` directly after `input` so that the initialiser list follows the declaration order. The destructor closes it only when it was opened.

The first new test gives both inputs an over-long line followed by a command: 4097 times `b` and then `click` on the first, 1048576 times `c` and then `quit` on the second. The cap is 4096 characters, so both long lines have to go and both commands have to survive. If the dropping state were shared, the line feed that ends the `b` line could end the dropping of the `c` line too early, or the command on one input could be swallowed along with the rest of the other's long line. Today's fixture cannot express this input at all. With the third argument filled in, the expected result is exactly `click` and `quit`, and neither `bbb` nor `ccc` on the screen.

Nothing promises which of two ready inputs is read first, so the test must not depend on the order. I collect lines until `readLine` gives none and sort them before comparing. The number of explanations on the screen also stays out of this test. Explanations are limited to one a second, and how that limit falls across two sources is not what I am pinning down here.

The second new test is deliberately small. The first input holds `app` with no line feed, the second holds `rove` with one, and `ask` accepts only `approve`. If the two inputs fed one buffer, the halves could join and the question would be answered by a line that nobody wrote. The right answer is `std::nullopt`. This holds whether an unfinished last line is dropped at the end of its input or handed over as it stands, since `app` alone is not an accepted answer either, so the test does not settle that separate question by accident.

For the lines that must not be repeated, I run each existing row twice, once with the text typed and once with it piped, instead of writing new rows. Take the `question` row: the text is the hostile line, then `approve`, then `1`. At present it comes on the first input only. In the piped pass the first input is an empty file, so it ends immediately, and the front end has to carry on with the second one to find `approve`. All three screen checks then apply to both passes: no `pass`, no escape character, and the choices named after the explanation. The trace names the row and the input, so a failure says which pass it belongs to.

The remaining changes are small. The comments at the top, on `Typed` and on the repeat test should say that either input may carry the lines. The tests now name `std::optional` and `std::vector` themselves, so I include those headers directly. The existing test of the cap stays as it is, because it checks the exact limit and the number of explanations for a single input, and that is still worth having on its own. What I rely on is the documented behaviour of `addInput`, so running the suite is still needed to confirm that the implementation keeps to it.

@@ -1,9 +1,11 @@
-// The simulated Mac's line protocol against hostile input: lines too long to be commands, and lines
-// that must never be repeated to the screen.
+// The simulated Mac's line protocol against hostile input, typed or on a second input beside it:
+// lines too long to be commands, and lines that must never be repeated to the screen.
 #include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/application_sim.h"
 #include "sim/desktop.h"
@@ -17,18 +19,28 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A front end reading what was typed from a file (so any length fits) and showing on a file.
+// A front end reading what was typed from a file (so any length fits) and showing on a file. Given
+// `piped`, it reads that as well, from a second input beside the first.
 struct Typed {
-  Typed(const fs::path& folder, const std::string& typed)
-      : input((replaceFileAtomically(folder / "typed", typed), ::open((folder / "typed").c_str(), O_RDONLY))),
+  Typed(const fs::path& folder, const std::string& typed, const std::optional<std::string>& piped = std::nullopt)
+      : input(reading(folder / "typed", typed)),
+        pipedInput(piped ? reading(folder / "piped", *piped) : -1),
         screen(folder / "screen"),
-        output(::open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+        output(::open(screen.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {
+    if (piped) frontEnd.addInput(pipedInput);
+  }
   ~Typed() {
     ::close(input);
+    if (pipedInput >= 0) ::close(pipedInput);
     ::close(output);
   }
   std::string shown() const { return readFile(screen).value_or(""); }
+  static int reading(const fs::path& file, const std::string& lines) {
+    replaceFileAtomically(file, lines);
+    return ::open(file.c_str(), O_RDONLY);
+  }
   int input;
+  int pipedInput;
   fs::path screen;
   int output;
   FrontEnd frontEnd{input, output};
@@ -49,8 +61,25 @@
   EXPECT_EQ(screen.find("ccc"), std::string::npos);
 }
 
+// What is dropped on one input must not take a command of the other with it.
+TEST_F(Screen, ALineOverTheCapOnOneInputLeavesTheOtherAlone) {
+  Typed typed(root(), std::string(4097, 'b') + "\nclick\n", std::string(1 << 20, 'c') + "\nquit\n");
+  std::vector<std::string> lines;
+  while (const auto line = typed.frontEnd.readLine()) lines.push_back(*line);
+  std::sort(lines.begin(), lines.end());  // which input is read first is not promised
+  EXPECT_EQ(lines, (std::vector<std::string>{"click", "quit"}));
+  const std::string screen = typed.shown();
+  EXPECT_EQ(screen.find("bbb"), std::string::npos);
+  EXPECT_EQ(screen.find("ccc"), std::string::npos);
+}
+
+TEST_F(Screen, HalvesOfALineOnTwoInputsAreNotJoined) {
+  Typed typed(root(), "app", "rove\n");
+  EXPECT_EQ(typed.frontEnd.ask("?", {"approve"}), std::nullopt);
+}
+
 // Anyone who can write to the pipe would otherwise drive the user's terminal, and a password typed
-// at the wrong moment would be shown and logged.
+// at the wrong moment would be shown and logged. So it holds whichever input the line comes on.
 TEST_F(Screen, ALineNotUnderstoodIsNeverRepeatedButTheChoicesAreNamed) {
   const std::string hostile = "pass\x1b]0;word\x07";
   const struct {
@@ -79,14 +108,17 @@
        },
        "click, right-click"},
   };
+  const std::string lines = hostile + "\napprove\n1\n";
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.where);
-    Typed typed(root(), hostile + "\napprove\n1\n");
-    row.read(typed.frontEnd);
-    const std::string screen = typed.shown();
-    EXPECT_EQ(screen.find("pass"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
-    EXPECT_NE(screen.find(row.named, screen.find("分かりません")), std::string::npos) << screen;
+    for (const bool piped : {false, true}) {
+      SCOPED_TRACE(std::string(row.where) + (piped ? ", piped" : ", typed"));
+      Typed typed(root(), piped ? "" : lines, piped ? std::optional(lines) : std::nullopt);
+      row.read(typed.frontEnd);
+      const std::string screen = typed.shown();
+      EXPECT_EQ(screen.find("pass"), std::string::npos) << screen;
+      EXPECT_EQ(screen.find('\x1b'), std::string::npos) << screen;
+      EXPECT_NE(screen.find(row.named, screen.find("分かりません")), std::string::npos) << screen;
+    }
   }
 }
 
